The tests for the UTF-8 and UTF-16 conversions rest on a few sample characters. The samples leave out most points where the rules change: where an encoding grows by a byte, where the surrogate range starts and ends, and where some lead bytes restrict the byte after them. An off-by-one there could go unnoticed and garble users' text. Please pin those limits down, and check both conversions over all Unicode scalar values, unpaired surrogates, encoded values that UTF-8 forbids, and sequences cut short. The invalid-character scan should be checked for every lead byte. Existing checks must stay.

The two conversions are range checks followed by bit arithmetic, so their likely mistakes sit at the ends of ranges. The tables test them with ordinary characters such as U+00E9 and U+20AC, plus U+FFFF and an emoji pair. These show that the arithmetic works in general, but most of them say little about the exact place where one rule gives way to the next.

A concrete case is the step from two bytes to three. U+07FF must become DF BF and U+0800 must become E0 A0 80. If UTF16ToUTF8 compared with the wrong operator and sent U+07FF down the three-byte path, it would produce E0 9F BF, which is an overlong form. U+00E9 and U+20AC lie well away from that limit and would still convert correctly, so neither would reveal the error.

The other direction has a subtler version of the same problem. In UTF-8, most lead bytes accept any continuation byte after them, but E0, ED, F0 and F4 do not. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A sample that begins with E2 says nothing about those four limits, because E2 accepts the full range from 80 to BF.

I therefore want two layers. The first consists of more literal rows in the existing tables, placed on both sides of each limit. The second consists of loops over whole ranges, where the input or the expected value is mostly computed by small encoders local to the test. The rows are readable and independent of any code, and the loops catch what nobody thinks to write down as a row.

The loops need an expectation that does not come from the functions under test. A round trip alone is too weak for that: if both directions shared the same wrong idea about a range, the text would still come back unchanged. So I write EncodeUtf8 and EncodeUtf16 directly from the bit layouts, and each conversion is compared with them separately. The literal rows keep those helpers honest, since a mistake in a helper would disagree with a conversion that satisfies the rows.

EncodeUtf8 deliberately does not reject anything. It writes the bit pattern for whatever number it receives, so 0xD800 gives ED A0 80 and 0x110000 gives F4 90 80 80. That makes it useful for malformed input as well. A separate predicate, IsScalarValue, decides whether a number is allowed, and the loops use it to choose between the well-formed and the forbidden values.

For unpaired surrogates going to UTF-8, the header promises a "?" unless a high surrogate is the last unit, in which case it is dropped. I put the letter a after each unit from 0xD800 to 0xDFFF, so that no unit is the last one. High and low surrogates then share one expectation, "?a", and the loop needs no branch. The dropped case at the end of the text is a different rule, and this loop stays clear of it.

For forbidden values going to UTF-16, every byte is its own ill-formed subpart. In ED A0 80, the byte ED cannot be followed by A0, so ED counts alone, and then A0 and 80 are stray continuation bytes. The result is "???". F4 90 80 80 gives "????" for the same reason. The expected text is therefore as many question marks as the input has bytes, and this holds up to 0x1FFFFF, whose lead byte is F7.

Truncated sequences have two outcomes, and I want them checked on the same starts. A well-formed start at the end of the text is dropped, while the same start followed by a letter becomes a single "?". Taking U+0800 as an example, "a" followed by E0 A0 must give "a", and E0 A0 followed by "A" must give "?A". Removing bytes from the end of an encoded scalar value yields every such start, down to the lead byte alone.

The table rows show how close the two outcomes lie. The text "a\xED\x9F" ends in something that could still become U+D7FF, so it converts to "a". The text "a\xED\xA0" can no longer become anything valid, so it converts to "a??". The existing row "a\xE0\x80" already makes the second point for E0; the new rows make it for ED, F0 and F4, and the matching accepted starts go into the table of cut-short sequences.

FindInvalidUTF8Character follows a different contract, so it must not share those expectations. It only asks whether a lead byte from C0 to F7 has its one, two or three continuation bytes. For "ab\xE0" and "ab\xE0\x80" the answer is 2, the position of the lead byte, and for "ab\xE0\x80\x80" it is -1 although that form is overlong. Looping over the lead bytes checks the switch from one to two bytes at E0 and from two to three at F0, both at the end of the text and before a letter.

Cost is worth a thought, because there are 1,112,064 scalar values and each is converted twice. The strings involved are at most four bytes long, so I consider that acceptable for a unit test. Where the last byte does not matter, the loops advance by 0x40, which still visits every combination of the bytes before it. That is exact for truncated starts, where the last byte is removed anyway, and sufficient for the forbidden values.

In the long loops I use ASSERT_EQ instead of EXPECT_EQ. One wrong bound would otherwise fail for thousands of neighbouring values and bury the useful message, whereas the first failing value already identifies the limit. The messages print the bytes with testing::PrintToString, as most of the tables do, except in the surrogate loop, which prints the number of the unit. The loop over lead bytes is short, so EXPECT_EQ is fine there and shows which group of leads is affected.

Nothing in the conversions themselves has to change, because each expectation follows from what the header already states. In the tables I write the control and limit characters as numeric units, such as {0x0080}, in the same form as the surrogate rows, since an invisible character in a literal would be hard to read. The fixed-width integers used by the helpers need the cstdint header, and cstddef belongs there too for std::size_t and the std::ptrdiff_t in ScanCase.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Surrogates and everything above U+10FFFF are not scalar values.
+bool IsScalarValue(std::uint32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Writes the bit pattern without any check, so it also encodes what UTF-8 forbids.
+std::string EncodeUtf8(std::uint32_t code) {
+  const auto tail = [code](int bit) { return static_cast<char>(0x80 | ((code >> bit) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(std::uint32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
 
 struct Utf16Case {
   std::u16string input;
@@ -18,6 +40,12 @@
       {std::u16string(1, u'\0'), std::string(1, '\0')},
       {u"\u00E9", "\xC3\xA9"},
       {u"\u20AC", "\xE2\x82\xAC"},
+      {{0x007F}, "\x7F"},  // the last one-byte form
+      {{0x0080}, "\xC2\x80"},
+      {{0x07FF}, "\xDF\xBF"},  // the last two-byte form
+      {{0x0800}, "\xE0\xA0\x80"},
+      {{0xD7FF}, "\xED\x9F\xBF"},  // just below the surrogates
+      {{0xE000}, "\xEE\x80\x80"},  // just above them
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},  // a pair: U+1F600
       {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // the last pair: U+10FFFF
@@ -33,6 +61,13 @@
   }
 }
 
+TEST(UTF16ToUTF8, EverySurrogateBeforeALetterBecomesOneQuestionMark) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text = EncodeUtf16(unit) + u"a";
+    ASSERT_EQ(UTF16ToUTF8(text), "?a") << "unit " << unit;
+  }
+}
+
 struct Utf8Case {
   std::string input;
   std::u16string expected;
@@ -44,6 +79,12 @@
       {"abc", u"abc"},
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},  // C2 is the first lead byte that can be well-formed
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},  // the lowest second byte after E0
+      {"\xED\x9F\xBF", {0xD7FF}},  // the highest second byte after ED
+      {"\xEE\x80\x80", {0xE000}},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
@@ -73,6 +114,9 @@
       {"a\xC0", u"a?"},  // no well-formed start: not a cut-short sequence
       {"a\xF5", u"a?"},
       {"a\xE0\x80", u"a??"},
+      {"a\xED\xA0", u"a??"},  // the second byte already rules the sequence out
+      {"a\xF0\x8F", u"a??"},
+      {"a\xF4\x90", u"a??"},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(UTF8ToUTF16(c.input), c.expected) << testing::PrintToString(c.input);
@@ -86,11 +130,44 @@
       {"a\xE2\x82", u"a"},
       {"a\xF0\x9F\x98", u"a"},
       {"\xE2", u""},
+      {"a\xE0\xA0", u"a"},  // second bytes at the limit of what their lead byte allows
+      {"a\xED\x9F", u"a"},
+      {"a\xF0\x90", u"a"},
+      {"a\xF4\x8F", u"a"},
       {"\x80\xE2\x82", u"?"},
       {"\xC3\xA9\xF4\x8F\xBF", u"\u00E9"},
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(UTF8ToUTF16(c.input), c.expected) << testing::PrintToString(c.input);
+  }
+}
+
+TEST(UTF8ToUTF16, EachByteOfAnEncodedNonScalarValueBecomesOneQuestionMark) {
+  for (std::uint32_t code = 0xD800; code <= 0x1FFFFF; code += 0x40) {
+    if (IsScalarValue(code)) continue;
+    const std::string text = EncodeUtf8(code);
+    ASSERT_EQ(UTF8ToUTF16(text), std::u16string(text.size(), u'?')) << testing::PrintToString(text);
+  }
+}
+
+TEST(UTF8ToUTF16, EveryWellFormedStartIsDroppedAtTheEndAndCountsOnceBeforeALetter) {
+  for (std::uint32_t code = 0x80; code <= 0x10FFFF; code += 0x40) {
+    if (!IsScalarValue(code)) continue;
+    std::string start = EncodeUtf8(code);
+    for (start.pop_back(); !start.empty(); start.pop_back()) {
+      ASSERT_EQ(UTF8ToUTF16("a" + start), std::u16string(u"a")) << testing::PrintToString(start);
+      ASSERT_EQ(UTF8ToUTF16(start + "A"), std::u16string(u"?A")) << testing::PrintToString(start);
+    }
+  }
+}
+
+TEST(UTFConversions, EveryScalarValueConvertsInBothDirections) {
+  for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (!IsScalarValue(code)) continue;
+    const std::string utf8 = EncodeUtf8(code);
+    const std::u16string utf16 = EncodeUtf16(code);
+    ASSERT_EQ(UTF16ToUTF8(utf16), utf8) << testing::PrintToString(utf8);
+    ASSERT_EQ(UTF8ToUTF16(utf8), utf16) << testing::PrintToString(utf8);
   }
 }
 
@@ -133,4 +210,17 @@
   }
 }
 
+TEST(FindInvalidUTF8Character, EveryLeadByteNeedsItsContinuationBytes) {
+  for (int lead = 0xC0; lead <= 0xF7; ++lead) {
+    const std::size_t needed = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    std::string text = std::string("ab") + static_cast<char>(lead);
+    for (std::size_t count = 0; count < needed; ++count) {
+      EXPECT_EQ(FindInvalidUTF8Character(text), 2) << testing::PrintToString(text);
+      EXPECT_EQ(FindInvalidUTF8Character(text + "A"), 2) << testing::PrintToString(text);
+      text += '\x80';
+    }
+    EXPECT_EQ(FindInvalidUTF8Character(text), -1) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
